The fuzz target for peer answers passes runs that break its own rules. It says that the unit's configuration part must stay as it was, yet a changed model code goes unnoticed. It says that nothing may be written beyond the record, yet of the other device slots only the next one is compared. It also runs the identification mode with SM_Index 0xFFFE alone, although 0xFFFD selects that mode too. Please close these three holes, with bit 5 of byte 0 choosing 0xFFFD when bit 4 is set, so that a clean run means what the file's comment promises.

The target fills one device record, hands an arbitrary datagram to analyze_data and then judges the record. Its value lies entirely in those final checks and in the modes it can reach. If a check is missing, the fuzzer may well find the offending input and still report success. Reading the checks against the comment at the top of the file, I find three places where the target is weaker than it claims.

The first is the configuration part. The setup writes Name, Host, ModelCode, Connection, DeviceNo, PeerPassword and Family. Outside the identification mode the checks compare Name, Host, Connection, DeviceNo and Family, and PeerPassword is compared in either case. ModelCode is the one filled field that nothing compares. An identification answer carries a model code, and apply_remote_ident copies it into the record together with the name and the host, so it belongs to the same identity that has to stay put here.

The second is the mode. SM_Index is either 0 or 0xFFFE, depending on bit 4 of byte 0. The program treats 0xFFFE and 0xFFFD alike: CopyRemote copies the kept identity into the record for both. The target can never produce 0xFFFD, so a mistake in handling that value stays out of reach. The guard around the configuration checks has the same blind spot, because it tests only for 0xFFFE. If I merely set 0xFFFD and left the guard alone, a legitimate takeover of the remote identity would abort the run as a false failure. The selection and the guard therefore have to change together.

The third is the rule that nothing is written beyond the record. The check compares recs[1] with an all-zero record, but recs holds MAX_UPS slots, which is 16. A write that lands in slot 2 or later, through a wrong index for instance, passes as long as slot 1 is untouched. A sanitizer would probably not notice it either, since the address is still inside the same array. Comparing slots 1 to 15 closes that hole. No reset of those slots is needed between inputs: they start as zeroed static storage, the target itself writes only slot 0, and any other change that the check sees ends the process.

For the mode I use bit 5 of byte 0, and it counts only when bit 4 is set. The family comes from the low four bits, so it is not disturbed. I considered taking the value from the datagram, but that would tie the mode to the header bytes and shift the meaning of existing inputs. With bit 5, an input whose byte 0 has bit 4 clear keeps SM_Index 0, and one with bit 4 set and bit 5 clear keeps 0xFFFE. Only an input with both bits set now runs with another value, and that difference is the one we want.

Two inputs show the effect. With byte 0 equal to 0x30, the present code picks the first family, 14, and sets SM_Index to 0xFFFE, exactly as it does for 0x10. Afterwards 0x30 still picks family 14 but sets 0xFFFD, while 0x10 stays at 0xFFFE. With byte 0 equal to 0x00, suppose a faulty analyze_data overwrote ModelCode. Today every comparison holds and the function returns 0. With the new check the same input aborts and prints the ModelCode comparison as the failed property.

I put the mode decoding, the configuration comparison and the slot comparison into small functions in the anonymous namespace. The guard then asks whether the mode is identification instead of repeating a constant, and each rule has one home. The require macro expands inside these functions without trouble, because it only needs the expression text and the line number. I also split the joint Connection and DeviceNo check in two, so that a failure names the field that changed. The condition itself is no weaker for that.

In the identification mode I still expect nothing of the identity fields. The answer may replace them there, and exactly when that happens is for analyze_data to decide. PeerPassword is not part of the identity that gets applied, so its check stays outside the guard and now covers 0xFFFD as well.

These checks should pass with the program as it stands, because the identity is applied only in the identification mode and analyze_data works on the single record it is given. It is still worth replaying any saved inputs once, together with one for each of 0x00, 0x10 and 0x30 in byte 0 followed by an identification answer. The slot comparison adds 14 record-sized memcmp calls per input, which I accept for a check that covers the whole table.

@@ -4,7 +4,10 @@
 // its header in host order).  The unit's configuration part must stay as it
 // was, and nothing may be written beyond the record.
 // Input: byte 0 the unit's family (0 VANTO, 1 DORIX, 2 DORIX 3-phase) and,
-// in bit 4, the identification mode of SM_Index; the rest is the datagram.
+// in bits 4 and 5, the mode of SM_Index: bit 4 clear a device slot (0), bit 4
+// set the identification mode (0xFFFE, or 0xFFFD when bit 5 is set too); the
+// rest is the datagram.  The identification mode may take a remote identity
+// over, so of the configuration part only the peer password is held there.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,7 +20,16 @@
 namespace {
 
 SharedHeader store_header;
-DeviceRecord recs[MAX_UPS];
+DeviceRecord recs[MAX_UPS];  // the unit under test is slot 0, the others are free
+
+// SM_Index as byte 0 of the input selects it.
+u16 mode_of_input(u8 selector) {
+  if ((selector & 0x10) == 0) return 0;
+  return (selector & 0x20) ? 0xFFFD : 0xFFFE;
+}
+
+// Both values mean the identification mode.
+bool is_identification(u16 mode) { return mode == 0xFFFE || mode == 0xFFFD; }
 
 void setup() {
   static bool done = false;
@@ -29,6 +41,23 @@
   k_monitor1 = 0;
   bDebug = 0;
   bDebugLog = 0;
+}
+
+// The identity fields that the target filled in are as they were.
+void require_configuration_kept(const DeviceRecord &now, const DeviceRecord &before) {
+  require(memcmp(now.Name, before.Name, sizeof now.Name) == 0);
+  require(memcmp(now.Host, before.Host, sizeof now.Host) == 0);
+  require(memcmp(now.ModelCode, before.ModelCode, sizeof now.ModelCode) == 0);
+  require(now.Connection == before.Connection);
+  require(now.DeviceNo == before.DeviceNo);
+  require(now.Family == before.Family);
+}
+
+// Every slot after the unit's own is still a free slot.
+void require_other_slots_free() {
+  static const DeviceRecord free_slot = {};
+  for (int i = 1; i < MAX_UPS; i++)
+    require(memcmp(&recs[i], &free_slot, sizeof free_slot) == 0);
 }
 
 }  // namespace
@@ -46,7 +75,8 @@
   r.DeviceNo = 2;
   r.PeerPassword = 77;
   r.Family = families[(data[0] & 0x0F) % 3];
-  SM_Index = (data[0] & 0x10) ? 0xFFFE : 0;
+  const u16 mode = mode_of_input(data[0]);
+  SM_Index = mode;
   real_time = 1700000000;
 
   static u8 packet[UDP_PACKET_MAX];
@@ -64,15 +94,9 @@
 
   // Identification mode may take the remote identity over; otherwise the
   // configuration part is the start-up fill's and stays.
-  if (SM_Index != 0xFFFE) {
-    require(memcmp(r.Name, before.Name, sizeof r.Name) == 0);
-    require(memcmp(r.Host, before.Host, sizeof r.Host) == 0);
-    require(r.Connection == before.Connection && r.DeviceNo == before.DeviceNo);
-    require(r.Family == before.Family);
-  }
+  if (!is_identification(mode)) require_configuration_kept(r, before);
   require(r.PeerPassword == before.PeerPassword);
-  // Nothing is written past the record: the next one stays a free slot.
-  static const DeviceRecord free_slot = {};
-  require(memcmp(&recs[1], &free_slot, sizeof free_slot) == 0);
+  // Nothing is written past the record, into whichever slot.
+  require_other_slots_free();
   return 0;
 }
